Read turns a recorded draw back into text from its vertices alone, so a charset batch with a broken index buffer still reads as correct text although the screen would show something else. For an indexed draw, the text should come from the quads that the indices actually draw. A test should fail when an index lies outside the vertices, when vertices arrive without any index, or when six indices do not form one whole quad. The glyph grid should follow the charset's own layout, and a bound atlas of another size should fail too. Correct draws and non-indexed draws must read as they do today.

The weak point is the loop in Read. It steps q through draw.vertices four at a time and takes the first vertex of each group as the glyph's place and texel corner. DrawIndexed does store the index buffer in the Draw, but Read ignores it, so the text it returns describes the vertex buffer and not the picture.

That matters because a device draws only what the indices reach. Suppose a batch holds "Hi" in eight vertices, and the second quad's indices are numbered from 0 again instead of from 4. The twelve indices are then 0, 1, 2, 0, 2, 3 twice over. The screen shows the H drawn twice and no i, yet the present loop visits q = 0 and q = 4 and returns "Hi". A test that compares this text passes on a broken batch.

This is a plausible mistake for the code under test, since BuildQuads takes a firstVertex argument precisely to number indices within a batch. The tests mostly state their expectations through Read, so making Read follow the indices sharpens all of those expectations together. The alternative is to compare index values in individual tests, which would repeat the same arithmetic and leave every other draw unchecked.

For an indexed draw I therefore take the indices six at a time and find the quad that each group draws. The lowest of the six indices is the quad's first vertex, and Read uses that vertex for the place and the glyph, just as it uses the first of four now. With correct numbering, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 gives first vertices 0 and 4, so "Hi" still reads as "Hi". With the restarted numbering both groups give 0, two H glyphs land on the same spot, and the line reads "HH".

I prefer the lowest index to searching for the top-left corner by coordinates. Today's results rest on the first vertex of each group of four, and the lowest index selects that same vertex whatever order the triangles list their corners in. A coordinate search would bring in an assumption about corner order that Read does not need.

Following the indices is not enough when six of them do not form a quad at all, because picking a first vertex would then hide the damage again. So each group has to start at a multiple of four, stay within the vertices, and stay within its own four corners. Each of its two triangles needs three different corners, and together they have to use all four corners. Six uses spread over four corners, with at most two per corner, leave exactly two corners shared.

One more case passes those counts and is still wrong: the shared edge may be a side of the rectangle instead of its diagonal. If corners 0 and 1 are the two top corners, the indices 0, 1, 2, 0, 1, 3 touch every corner, but the triangles overlap and leave part of the glyph blank. The two ends of a diagonal differ in both x and y, while the two ends of a side agree in one of them, so comparing the coordinates of the shared corners settles it. I do not check winding, because whether it matters depends on the cull state, and that is a separate question.

A group that fails is reported with its number and the reason, and Read then leaves it out of the text. Substituting a guess would put a glyph into the result that the draw does not properly show. If every group fails, Read returns no lines, so a test that indexes the first line without checking can still run past the end of an empty vector. The failure is already recorded by then, and an empty draw behaves the same way today.

Some faults deserve a report even when a test never calls Read. DrawIndexed is the right place for those, because it still knows that the call was indexed. An index equal to or above count would make a real device fetch a vertex that does not exist. With eight vertices, index value 8 is recorded without comment today, whereas under the new check the test fails with the position of that index and the vertex it names.

The other fault at that point is a call that passes vertices but no indices. Once recorded, such a draw has an empty index vector and looks the same as one from DrawPrimitive, so Read would turn its vertices into text although nothing is drawn. Checking indexCount as the call arrives closes that hole. I allow an indexed call with neither vertices nor indices, because no text can be misread from it.

Non-indexed draws keep their present reading. DrawPrimitive stores an empty index vector, and for such a draw Read still takes whole groups of four vertices and ignores a trailing group of fewer than four. The six-index rules apply only when there are indices. They treat the six as two separate triangles, which fits the six indices per quad that BuildQuads documents.

The same loop also repeats the atlas geometry as literals: 128 texels, cells of 9 by 15, 14 cells per row and first character 32. If the font grows enough to need a larger atlas, Read would quietly decode the wrong characters. The charset's internal header, which the tests share, already provides these values through Layout, kCellWidth, kCellHeight and kFirstCode, so I use those. Layout works out to a side of 128 and 14 columns for 91 glyphs, so s = 18 and t = 15 still give k = 16, which is '0'. The 8-pixel column step becomes kCharWidth for the same reason.

Relying on Layout means that the bound texture has to match it. When the draw's texture has a recorded atlas, Read now expects its width and height to equal the layout's side. A texture without a recorded atlas is not judged, because its raster may already be destroyed by the time a test reads the draw, and that is no fault of the text.

Correct batches should pass without any change to the tests, since four vertices and six indices per quad is the documented output of BuildQuads. The cases to pin down are a batch of several strings, whose later quads must start at the right vertex, a quad whose indices repeat an earlier one, and a triangle pair that shares a side. The existing text comparisons exercise the first of these, and they should return the same lines as before.

@@ -4,7 +4,9 @@
  * those entries, installs the device, starts the session (calling AttachPlugins during
  * attachment), opens the charset batch and makes a 640 by 480 camera current. TearDown undoes this
  * in reverse and then checks that no engine memory is left. Tests read seen.draws, turning quads
- * back into text with Read and finding the bound charset with CharsetOf.
+ * back into text with Read and finding the bound charset with CharsetOf. The indices of an indexed
+ * draw are checked as it arrives, and Read follows them, so the text it gives is the text the
+ * draw shows and not merely what lies in its vertices.
  */
 #include "tests/shell/ui_fixture.h"
 
@@ -72,8 +74,21 @@
     return 1;
 }
 
+// Fails the test for an index that names no vertex of the draw, and for vertices handed over
+// without any index: once recorded, such a draw would look like a non-indexed one.
+void CheckIndices(TvInt32 count, const TvUInt16* indices, TvInt32 indexCount) {
+    EXPECT_TRUE(indexCount > 0 || count == 0)
+        << "indexed draw of " << count << " vertices without an index";
+    const TvUInt16* end = indices + indexCount;
+    const TvUInt16* past =
+        std::find_if(indices, end, [count](TvUInt16 index) { return index >= count; });
+    EXPECT_TRUE(past == end) << "index " << (past - indices) << " names vertex " << *past
+                             << " of a draw with " << count << " vertices";
+}
+
 TvBool DrawIndexed(TvInt32 type, void* vertices, TvInt32 count, TvUInt16* indices,
                    TvInt32 indexCount) {
+    CheckIndices(count, indices, indexCount);
     const auto* v = static_cast<const tvcharset::Vertex*>(vertices);
     // The states map is copied, so each draw keeps the states as they were when it was made.
     seen.draws.push_back(Draw{type, std::vector<tvcharset::Vertex>(v, v + count),
@@ -81,10 +96,76 @@
     return 1;
 }
 
+// Recorded without indices, which tells Read to take the vertices four at a time.
 TvBool DrawPrimitive(TvInt32 type, void* vertices, TvInt32 count) {
     const auto* v = static_cast<const tvcharset::Vertex*>(vertices);
     seen.draws.push_back(Draw{type, std::vector<tvcharset::Vertex>(v, v + count), {}, seen.states});
     return 1;
+}
+
+// Says why the six indices from `at` on do not draw one whole quad; empty when they do. A whole
+// quad is two triangles over the same four vertices that meet in its diagonal. `first` receives
+// the lowest vertex the six name.
+std::string QuadFault(const Draw& draw, size_t at, size_t& first) {
+    const TvUInt16* six = draw.indices.data() + at;
+    first = *std::min_element(six, six + 6);
+    if (first % 4 != 0) return "does not start at the first vertex of a quad";
+    if (first + 3 >= draw.vertices.size()) return "reaches past the vertices";
+    int uses[4] = {}; // how many of the two triangles touch each corner
+    for (size_t triangle = 0; triangle < 2; ++triangle) {
+        bool touched[4] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t corner = six[3 * triangle + i] - first;
+            if (corner > 3) return "mixes the vertices of different quads";
+            if (touched[corner]) return "has a triangle that names a corner twice";
+            touched[corner] = true;
+            ++uses[corner];
+        }
+    }
+    // Six uses over four corners, none used more than twice: when no corner is left out, exactly
+    // two are shared.
+    std::vector<const tvcharset::Vertex*> shared;
+    for (size_t corner = 0; corner < 4; ++corner) {
+        if (uses[corner] == 0) return "leaves out a corner";
+        if (uses[corner] == 2) shared.push_back(&draw.vertices[first + corner]);
+    }
+    // The ends of a side agree in x or in y, the ends of a diagonal in neither.
+    if (shared[0]->x == shared[1]->x || shared[0]->y == shared[1]->y)
+        return "has triangles that meet in a side and overlap";
+    return "";
+}
+
+// The first vertex of each quad the draw shows, in drawing order. Six indices that do not draw a
+// whole quad fail the test and are left out.
+std::vector<size_t> QuadStarts(const Draw& draw) {
+    std::vector<size_t> starts;
+    if (draw.indices.empty()) {
+        // A trailing group with fewer than four vertices is ignored.
+        for (size_t v = 0; v + 3 < draw.vertices.size(); v += 4)
+            starts.push_back(v);
+        return starts;
+    }
+    EXPECT_EQ(draw.indices.size() % 6, 0u) << "the last quad of the draw lacks indices";
+    for (size_t at = 0; at + 5 < draw.indices.size(); at += 6) {
+        size_t first = 0;
+        const std::string fault = QuadFault(draw, at, first);
+        if (fault.empty())
+            starts.push_back(first);
+        else
+            ADD_FAILURE() << "quad " << at / 6 << " of the draw " << fault;
+    }
+    return starts;
+}
+
+// Read finds glyphs by the charset layout, so the atlas a draw binds must have the layout's size.
+// A texture without a recorded atlas (its raster may be destroyed by now) is not judged.
+void CheckAtlasSize(const Draw& draw, TvInt32 side) {
+    const auto texture = draw.states.find(tvRS_TEXTURE);
+    if (texture == draw.states.end()) return;
+    const auto atlas = seen.atlases.find(static_cast<const TvRaster*>(texture->second));
+    if (atlas == seen.atlases.end()) return;
+    EXPECT_EQ(atlas->second.width, side) << "the bound atlas does not have the layout's width";
+    EXPECT_EQ(atlas->second.height, side) << "the bound atlas does not have the layout's height";
 }
 
 } // namespace
@@ -161,17 +242,19 @@
         char c;
     };
     std::vector<Glyph> glyphs;
-    // Only the first vertex of each group of four is read; a trailing group with fewer than four
-    // vertices is ignored.
-    for (size_t q = 0; q + 3 < draw.vertices.size(); q += 4) {
-        const tvcharset::Vertex& v = draw.vertices[q];
-        // Texel coordinates are scaled by 128 and mapped onto cells 9 wide and 15 tall, 14 cells
-        // per row, numbered from character 32. For example, s = 18 and t = 15 give k = 2 + 14 =
-        // 16, which is character '0'.
-        const int s = int(std::lround(v.u * 128.0f - 0.5f));
-        const int t = int(std::lround(v.v * 128.0f - 0.5f));
-        const int k = (s / 9) + 14 * (t / 15);
-        glyphs.push_back(Glyph{int(v.x), int(v.y), char(32 + k)});
+    const tvcharset::AtlasLayout layout = tvcharset::Layout();
+    CheckAtlasSize(draw, layout.side);
+    const float side = float(layout.side);
+    // The first vertex of a quad names its glyph and its place.
+    for (const size_t first : QuadStarts(draw)) {
+        const tvcharset::Vertex& v = draw.vertices[first];
+        // Texel coordinates are scaled by the atlas side and mapped onto the layout's cells,
+        // numbered row by row from the font's first character. For example, with cells 9 wide and
+        // 15 tall, 14 per row, s = 18 and t = 15 give k = 2 + 14 = 16, which is character '0'.
+        const int s = int(std::lround(v.u * side - 0.5f));
+        const int t = int(std::lround(v.v * side - 0.5f));
+        const int k = (s / tvcharset::kCellWidth) + layout.columns * (t / tvcharset::kCellHeight);
+        glyphs.push_back(Glyph{int(v.x), int(v.y), char(tvcharset::kFirstCode + k)});
     }
     // A stable sort, so glyphs at the same spot keep their draw order.
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) {
@@ -184,9 +267,9 @@
             continue;
         }
         Line& line = lines.back();
-        // Columns are 8 pixels apart. A glyph 24 pixels right of the line start goes to column 3,
-        // so after a one-character line two spaces are added first.
-        const int column = (g.x - line.x) / 8;
+        // Columns are one character width apart. At 8 pixels, a glyph 24 pixels right of the line
+        // start goes to column 3, so after a one-character line two spaces are added first.
+        const int column = (g.x - line.x) / tvcharset::kCharWidth;
         if (int(line.text.size()) < column)
             line.text.append(size_t(column) - line.text.size(), ' ');
         line.text += g.c;
